When a host name resolves to several addresses and the first never answers, Connect spends its whole timeout there and fails without trying the rest. Connect should leave time for the later addresses within the same overall timeout, and with kForever it should move on when the system gives up on one.

Connect walks the resolved addresses and passes the same Deadline to ConnectOne for each. An address that silently drops packets therefore keeps ConnectOne waiting until that Deadline has passed. The loop then sees ETIMEDOUT and breaks, so a working second address is never tried. This can happen when a name has both an IPv6 and an IPv4 address and only one of them is reachable. The break also looks at the error alone. With kForever, an ETIMEDOUT can only come from the kernel abandoning the attempt, yet it ends the loop although there is no limit that could have run out.

I want each attempt to get an equal part of the time still left, divided by the number of addresses not yet tried. Time that a quick refusal does not use then goes to the later addresses, and the last address gets all that remains. Fixed slices of the original timeout would waste that time. Connecting to all addresses in parallel would avoid the waiting, but it needs several sockets and a joint poll, which is too much for this problem. The part belongs in Deadline, because PollWait already gives the time left as a clamped number of milliseconds.

Take a 3 second timeout, which the device host's server link passes, and two addresses of which the first is silent. At present the first attempt takes all 3 seconds and Connect fails with ETIMEDOUT. With the division, the first attempt ends after about 1.5 seconds and the second has about 1.5 seconds to succeed. If the first address refuses at once, the second still gets nearly the full 3 seconds, as it does now.

The break has to require both ETIMEDOUT and a passed overall deadline. A refusal still moves on even with a zero timeout, and kForever never counts as passed because PollWait returns -1 for it. There are two consequences for callers. A first address that needs more than its part is now given up earlier, and if a later address refuses, last_error_ holds that refusal instead of ETIMEDOUT. A single address keeps the whole deadline. A test should pin down that a silent first address followed by a listening one connects within the timeout, but it probably needs a controlled name lookup.

@@ -45,6 +45,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+  // The deadline for the next of `attempts` attempts made one after another: an equal part of the
+  // time left. The last attempt gets all of it, and without a limit no attempt has one.
+  Deadline Share(int attempts) const {
+    if (forever_ || attempts <= 1) return *this;
+    return Deadline(std::chrono::milliseconds(PollWait() / attempts));
   }
 
  private:
@@ -128,8 +135,11 @@
   // Frees the address list on every way out of the function.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   int error = EHOSTUNREACH;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ConnectOne(*ai, deadline);
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
+    // An address that never answers uses up just its part, so the later ones still get their turn.
+    const int fd = ConnectOne(*ai, deadline.Share(untried));
     if (fd >= 0) {
       std::lock_guard<std::mutex> lock(receive_mutex_);
       fd_ = fd;
@@ -139,8 +149,8 @@
     }
     error = errno;
     // The addresses share one deadline, so once it has passed no time is left for the next one.
-    // Other errors, such as a refusal, move on to the next address.
-    if (error == ETIMEDOUT) break;
+    // A timeout of this address alone and other errors, such as a refusal, move on to the next.
+    if (error == ETIMEDOUT && deadline.PollWait() == 0) break;
   }
   Fail(error, "CNetSock::Connect 连接失败 ");
   return false;
